The tests change parameters through the host, a program selection and a state chunk, but never through the engine's write-back, `setParameterAsCompleteGesture`. That function is documented to ignore an index out of range, a non-finite value and a value the parameter already holds. If any of these checks broke, no test here would notice, and a bad write-back could reach the host as automation or the engine as NaN. Please cover those refused inputs, and also confirm that an accepted write-back reaches the host as a single complete gesture on the right parameter.

The opening comment lists the ways these tests move a value: the host's parameter path, a program selection and a state chunk. The processor has a fourth way. The engine calls `setParameterAsCompleteGesture` on the audio thread to set a parameter by index, and the header promises that it does nothing for an index out of range, a non-finite value or a value the parameter already holds. That promise is about bad input, and this suite should hold the processor to it.

The gap matters because of who makes the call. A user cannot type a wrong index here, but an engine calculation can produce NaN or repeat the same value block after block. A NaN that got through would sit in the raw value and could be handed back to the engine. A repeat that got through would not change any sound, but the host would see a stream of gestures and might write them as automation. Nothing would look wrong in the raw values in that case.

So comparing raw values is not enough. The existing recorder, `handedOver`, catches what goes to the engine, but it says nothing about what goes to the host. I need a second observer on the host side. JUCE already offers one in `AudioProcessorListener`, which receives the start of a gesture, the value change and the end of the gesture. I would write a small listener that keeps these events as text in one list, in the order they arrive.

I prefer one ordered list to three counters. Counters could show one begin, one change and one end, yet they would miss a change sent after the gesture had closed. With a list, the expected result for an accepted write-back is exactly "begin 11", "change 11", "end 11". The listener adds itself to the processor on construction and removes itself on destruction, so a test only has to declare it after the processor it watches.

The number in those events is the host's position, not the processor's own index. "Floor" is a good parameter for this, because its index is 2 and its position is 11. If the write-back confused the two orders, the events would name the wrong parameter or the raw value at index 2 would not move. A parameter whose index and position agree could not tell these apart.

The first test uses the value 0.5, which "Floor" holds by default, and expects an empty event list. It then writes 0.25 and expects the raw value 0.25 and the three events. Writing 0.25 again must leave the list at those three events. At present these calls do not appear in the tests, so a processor that opened a gesture for the repeated 0.25 would still pass. With the new check, the list would grow to six entries and the test would fail.

The second test belongs with the bad-input cases that also run in the memory-checked build, because a wrong index is an array access waiting to happen. I choose -1, 32, 63 and 64. The processor has 32 parameters, so 32 is the first index without one. The tables have 64 slots, so 63 is a slot that exists but is empty, while -1 and 64 lie outside the tables. The memory-checked build can report a stray read at the last two even if no value changes.

For non-finite values I pass NaN, plus infinity and minus infinity to both "Floor" and the choice parameter "Mode". The snapshot from `allRaw` must be equal before and after. This comparison is strict enough for NaN as well, since NaN never equals itself and a stored one would make the two vectors differ. If plus infinity were limited to the range instead of refused, "Floor" would go from 0.5 to 1, and that would show too. The event list must also stay empty, so a refused call may not open a gesture and then abandon it.

I also want to know that nothing reaches the engine later. The test therefore prepares the processor, runs one block and clears `handedOver` first, the same way the selection test does. After the refused calls it runs another block and expects `handedOver` to be empty. I leave the hand-over after an accepted write-back alone, because the header does not say whether the engine gets its own value back, and a test should not fix behaviour that is only a guess.

A few smaller points follow. The NaN and infinity constants come from `std::numeric_limits`, so the file needs `<limits>`. The opening comment has to name the write-back among the ways a test changes a value, otherwise it would become false. I do not test finite values outside 0 to 1, since the header makes no promise about them. Nothing in the processor changes, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the processor's parameters, its built-in programs and the restoring of saved state. The
  * fixture's processor records what is handed to the engine instead of passing it on. Tests change
- * values through the host's parameter path, a program selection or a state chunk, read the raw
- * values at once, and run a block to see the hand-over. A guard, raised at construction and at the
- * first prepare, swallows the next selection unless a block clears it first, so the order of
- * prepare, block and selection decides what a test sees.
+ * values through the host's parameter path, the engine's write-back, a program selection or a state
+ * chunk, read the raw values at once, and run a block to see the hand-over. A guard, raised at
+ * construction and at the first prepare, swallows the next selection unless a block clears it
+ * first, so the order of prepare, block and selection decides what a test sees.
  */
 #include "processor/KV637Processor.h"
 #include "processor/ParameterText.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,26 @@
     void onParameterChanged (int index, float value) override { handedOver.emplace_back (index, value); }
 
     std::vector<std::pair<int, float>> handedOver;
+};
+
+/** Records the gestures and value changes the host is told about, by the parameter's position. */
+class HostEventRecorder : public juce::AudioProcessorListener
+{
+public:
+    explicit HostEventRecorder (juce::AudioProcessor& p) : observed (p) { observed.addListener (this); }
+    ~HostEventRecorder() override { observed.removeListener (this); }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int position) override { add ("begin ", position); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int position, float) override { add ("change ", position); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int position) override { add ("end ", position); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    std::vector<std::string> events;
+
+private:
+    void add (const std::string& what, int position) { events.push_back (what + std::to_string (position)); }
+
+    juce::AudioProcessor& observed;
 };
 
 // Builds a state chunk in the layout JUCE uses for XML in binary form: a four-byte tag, the text
@@ -309,6 +330,24 @@
     EXPECT_TRUE (processor.handedOver.empty());
 }
 
+TEST_F (ProcessorFixture, WriteBackIsOneGestureAndARepeatedValueIsIgnored)
+{
+    HostEventRecorder host (processor);
+
+    // "Floor" holds 0.5 by default, so the host must not hear of this.
+    processor.setParameterAsCompleteGesture (2, 0.5f);
+    EXPECT_TRUE (host.events.empty());
+
+    // The processor's index is 2, but the host knows the parameter by its position, 11.
+    const std::vector<std::string> oneGesture { "begin 11", "change 11", "end 11" };
+    processor.setParameterAsCompleteGesture (2, 0.25f);
+    EXPECT_EQ (raw (2), 0.25f);
+    EXPECT_EQ (host.events, oneGesture);
+
+    processor.setParameterAsCompleteGesture (2, 0.25f);
+    EXPECT_EQ (host.events, oneGesture);
+}
+
 //==============================================================================
 /** A processor with parameters but without any program. */
 class ProcessorWithoutPrograms : public VLM::BaseProcessor
@@ -419,6 +458,32 @@
         EXPECT_TRUE (std::isfinite (value)) << index;
 }
 
+TEST_F (MemoryCheckState, WriteBackWithBadIndexOrValueDoesNothing)
+{
+    processor.prepareToPlay (44100.0, 64);
+    processOneBlock();
+    processor.handedOver.clear();
+
+    const auto before = allRaw();
+    HostEventRecorder host (processor);
+
+    // With 32 parameters in tables of 64 slots, 32 and 63 are empty slots; -1 and 64 lie outside.
+    for (int index : { -1, 32, 63, 64 })
+        processor.setParameterAsCompleteGesture (index, 0.25f);
+
+    // "Floor" is a float parameter and "Mode" a choice.
+    using Limits = std::numeric_limits<float>;
+    for (float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (int index : { 2, 18 })
+            processor.setParameterAsCompleteGesture (index, value);
+
+    EXPECT_EQ (allRaw(), before);
+    EXPECT_TRUE (host.events.empty());
+
+    processOneBlock();
+    EXPECT_TRUE (processor.handedOver.empty());
+}
+
 TEST_F (MemoryCheckState, MalformedUtf8IsRefusedAndWellFormedAccepted)
 {
     const auto before = allRaw();
